When the room the bars take side by side sets the width of a section, or the bars end up in several rows, the remark says only "le barre". It never tells whether the bottom or the top bars are responsible. Each zone has its own diameters, so the user has to guess which ones to change for a narrower section.

The remarks on the width the bars need in one row, on the width enlarged for them and on bars in several rows should name the zone, or both zones. The dimensions, the chosen bars and the present wording should stay as they are, with the zone added to it.

The remarks about what governs a section treat the reinforcement as one thing. GovernoScrive writes "Governano le barre, in più strati" or appends ", con le barre in più strati". BaseAllargaAlleBarre writes "Governano le barre, in un solo strato in una base di" followed by a width, or "Governa la base allargata alle barre" with the width in parentheses. None of these texts tells the bottom bars from the top bars.

That matters because the two zones are chosen separately: the model keeps DiametriTesi and DiametriCompressi, each with its own combination. A user who wants a narrower beam has to change the diameters of the zone that asks for the width, since changing those of the other zone gains nothing. The code already has that answer at hand, because it calls UnaFila once with true and once with false, and then joins the two results with an "or".

I want to keep the present sentences and let the zone follow them. Rewriting "le barre" as "le barre inferiori" inside the sentence would read slightly better, but anything that looks for the present wording would stop finding it. So a width gets " chiesta dalle barre inferiori" after it, and the remark on rows gets "(inferiori)" at its end. With the rounding suffix it still reads well: the width, who asks for it, then ", arrotondata a".

The header does not change, so the pair of flags and the small text functions go in an unnamed namespace in this file. ZoneInPiuStrati takes the model and a width and calls the public UnaFila for both zones. ChiestaDa turns the flags into the phrase and returns an empty string when neither flag is set. If the row count and UnaFila ever disagree, the remark therefore falls back to exactly what it says today instead of naming a wrong zone.

The first case in BaseAllargaAlleBarre is the one where rounding has already made the section wide enough, and the remark shows LarghezzaBarre(), the wider zone's width. Here it would be wrong to name every zone that fails UnaFila at BaseSezione. Both zones may fail there while only one needs the width printed. So I take LarghezzaUnaFila for each zone, print the larger one as now, and name the zone it belongs to. Widths less than 0.1 mm apart count as equal and name both zones, which is the tolerance the width search below already uses.

Take BaseSezione at 300 mm, rounded to 350 mm, with bottom bars that need 325 mm and top bars that need 210 mm. UnaFila fails for the bottom bars, so today governo_ becomes "Governano le barre, in un solo strato in una base di" plus the text for 325 mm, say 32.5 cm. With the change the same text continues with " chiesta dalle barre inferiori". If the top bars need 310 mm instead, both zones fail at 300 mm, yet 325 is still well above 310 and the remark still names the bottom bars alone. At 324.95 mm for the top bars it says "inferiori e superiori".

The second case is the search that halves the interval between stretta and larga. There the steel is designed again at each trial width, so the bars at the end are not necessarily those that failed a little below. A narrower section may need one more bar, and that bar may be what breaks the row. Comparing the final widths of the two zones could then name the wrong one. What sets the result is the last trial width that did not hold its bars, so I record the zones in several rows at that width, in fuori.

That record needs a starting value. If every trial width holds its bars, no trial ever fails, and the only failure known is that of the section before it was widened. I therefore fill fuori from BaseArrotondata before the widening rounds start, and each failing trial then replaces it. After the halving, the code also tries the width barre that the bars take exactly. When that one fails, fuori is refreshed before the design goes back to larga. BaseArrotondata is the right argument because stanno() probably judges the rows as drawn in the rounded section.

When the widening rounds run out and the bars still need more than one row, the remark names the zones in rows in the final section, and no earlier record is needed. GovernoScrive does the same when piuFile is true, again at BaseArrotondata. Today an otherwise empty text becomes "Governano le barre, in più strati". With only the bottom bars in rows it becomes "Governano le barre, in più strati (inferiori)", and the strain clause, if there is one, still follows after the colon.

MinimaSegnala has one more remark of this family, the least width that contains the bars in one row when there are no stirrups. By the header, BaseMinima then places two bars of the largest tension diameter side by side, so the zone is the tension one: the bottom bars when SegnoMomento is 1, the top bars otherwise. With stirrups the text speaks of "i reggistaffe", which stand in both zones, so nothing is added there.

The sizing itself must not move. The ternary assignment to larga or stretta becomes an if with the same two outcomes, and the return to larga after a failing barre still happens under the same condition. The extra calls to UnaFila only query the drawing: the header states that a trial in another width leaves the rounded width alone, and apart from the first case's existing test they are all made at BaseArrotondata. It is probably also true that they leave the chosen combinations untouched, since the function already calls UnaFila and then carries on with the same design.

The one-row sentence would now be assembled in two places with the same ending, so UnSoloStrato builds it from the width text and the zones. That keeps the two branches from drifting apart. LunghezzaTesto stays in the member function and only its result is passed, so the free function needs nothing from the class.

A test should pin a positive moment with wide bottom bars and light top bars, where the remark names "inferiori", and the same beam under a negative moment, where it names "superiori". A third case should have both zones too wide at BaseSezione by different amounts, and only the wider one named. For a fixed width with bars in rows, the text should end its row clause with the zone in parentheses. In each case the dimensions and the combinations should equal those the design gives today, and the present wording should still be found in the remark.

@@ -9,6 +9,45 @@
 #include "model/VariabiliPubbliche.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// The bars of a section by zone, as a remark names them.
+struct ZoneBarre {
+  bool Inferiori = false;
+  bool Superiori = false;
+};
+
+// The zones whose bars the drawing puts in more than one row in the width b.
+ZoneBarre ZoneInPiuStrati(ModelloProgetto& progetto, float b) {
+  return {!progetto.UnaFila(b, true), !progetto.UnaFila(b, false)};
+}
+
+// The zone that takes the larger width in one row; both within a tenth of a
+// millimetre.
+ZoneBarre ZonePiuLarghe(float inferiori, float superiori) {
+  return {inferiori > superiori - 0.1f, superiori > inferiori - 0.1f};
+}
+
+// Empty when there is no zone to name.
+std::string ZoneTesto(const ZoneBarre& zone) {
+  if (zone.Inferiori && zone.Superiori) return "inferiori e superiori";
+  if (zone.Inferiori) return "inferiori";
+  return zone.Superiori ? "superiori" : "";
+}
+
+// What follows a width in a remark: the bars that ask for it.
+std::string ChiestaDa(const ZoneBarre& zone) {
+  const std::string quali = ZoneTesto(zone);
+  return quali.empty() ? "" : " chiesta dalle barre " + quali;
+}
+
+// The remark on a width, given as text, that holds the bars in one row.
+std::string UnSoloStrato(const std::string& base, const ZoneBarre& zone) {
+  return "Governano le barre, in un solo strato in una base di " + base + ChiestaDa(zone);
+}
+
+}  // namespace
 
 void ModelloProgetto::MinimaSegnala(double minimo) {
   const double x = IncognitaAltezza ? AltezzaSezione : BaseSezione;
@@ -27,7 +66,10 @@
   else
     governo_ = std::string("Governa la base minima che contiene ") +
                (Stato.NumeroBracci > 0 ? "i reggistaffe" : "le barre") + " in un solo strato" +
-               misura;
+               misura +
+               // Without stirrups it is the tension bars that set it.
+               (Stato.NumeroBracci > 0 ? ""
+                                       : ChiestaDa({SegnoMomento == 1, SegnoMomento != 1}));
 }
 
 bool ModelloProgetto::DimensioneArrotondata() const {
@@ -71,9 +113,13 @@
     testo = governo_.empty() ? std::string(altezza ? "Governa l'altezza" : "Governa la base") +
                                    " arrotondata (" + mostrata + ")"
                              : governo_ + ", arrotondata a " + mostrata;
-  if (piuFile)
+  if (piuFile) {
     testo = testo.empty() ? "Governano le barre, in più strati"
                           : testo + ", con le barre in più strati";
+    // The zone in rows is named: its diameters are those to change.
+    const std::string quali = ZoneTesto(ZoneInPiuStrati(*this, BaseArrotondata));
+    if (!quali.empty()) testo += " (" + quali + ")";
+  }
   const bool slu = Stato.TipoVerificaProgetto == 0;
   const std::string propria = Formattazione::Formato(EpsSDelProgetto / EpsYd(), "0.00");
   const std::string chiesta = Formattazione::Formato(Stato.EpsSProgetto / EpsYd(), "0.00");
@@ -113,18 +159,26 @@
   };
   if (stanno()) {
     // Rounded up past the width its bars need in one row: that width is told.
-    if (!UnaFila(BaseSezione, true) || !UnaFila(BaseSezione, false))
-      governo_ = "Governano le barre, in un solo strato in una base di " +
-                 LunghezzaTesto(LarghezzaBarre());
+    // It is the wider zone's, whether or not the other one misses room too.
+    if (!UnaFila(BaseSezione, true) || !UnaFila(BaseSezione, false)) {
+      const float inferiori = LarghezzaUnaFila(true);
+      const float superiori = LarghezzaUnaFila(false);
+      governo_ = UnSoloStrato(LunghezzaTesto(std::max(inferiori, superiori)),
+                              ZonePiuLarghe(inferiori, superiori));
+    }
     return true;
   }
+  // The zones in rows at the last width found too narrow: they, and not the
+  // bars of the final width, which may be fewer, ask for more.
+  ZoneBarre fuori = ZoneInPiuStrati(*this, BaseArrotondata);
   // Widened to the bars, or by a tenth, a few rounds: less steel in a wider
   // section may take fewer bars.
   for (int k = 0; k < 8 && !stanno(); ++k)
     if (!ArmaturaBase(std::max(LarghezzaBarre(), 1.1f * BaseSezione))) return false;
   if (!stanno()) {
     // Still more than one row: the rows are told with the strain.
-    governo_ = "Governa la base allargata alle barre (" + LunghezzaTesto(BaseSezione) + ")";
+    governo_ = "Governa la base allargata alle barre (" + LunghezzaTesto(BaseSezione) + ")" +
+               ChiestaDa(ZoneInPiuStrati(*this, BaseArrotondata));
     return true;
   }
   // The least width whose bars fit in it, to a tenth of a millimetre ...
@@ -132,15 +186,23 @@
   while (larga - stretta > 0.1f) {
     const float media = (stretta + larga) / 2;
     if (!ArmaturaBase(media)) return false;
-    (stanno() ? larga : stretta) = media;
+    if (stanno()) {
+      larga = media;
+    } else {
+      stretta = media;
+      fuori = ZoneInPiuStrati(*this, BaseArrotondata);
+    }
   }
   if (!ArmaturaBase(larga)) return false;
   // ... and then just the width its bars take, if they are still those.
   const float barre = LarghezzaBarre();
   if (barre > flessione && barre < larga) {
     if (!ArmaturaBase(barre)) return false;
-    if (!stanno() && !ArmaturaBase(larga)) return false;
-  }
-  governo_ = "Governano le barre, in un solo strato in una base di " + LunghezzaTesto(BaseSezione);
+    if (!stanno()) {
+      fuori = ZoneInPiuStrati(*this, BaseArrotondata);
+      if (!ArmaturaBase(larga)) return false;
+    }
+  }
+  governo_ = UnSoloStrato(LunghezzaTesto(BaseSezione), fuori);
   return true;
 }
